The tests barely cover the picture backgrounds' images. A missing picture is checked only as "no processor", although the program also promises a log line naming the absent asset, and that line is the clue to a broken installation. Please pin down which options name an image and which name none, and that an asset image comes from the installed loader, null when missing. For each picture background, check that a missing image is named in the log. With no pictures available, "unified-ai" should still be served, without such a line. Program behaviour stays unchanged.

The picture backgrounds depend on more than a maker: they also need an image found by its asset name. The present checks see that dependency only from the far end. For `Option::calmBlue`, the fixture test expects `makeProcessor` to return nothing, with the message "its picture is missing", and the next line expects `Option::unifiedAI` to yield "brand". Both are right, but they only look at the returned pointer.

The header states more than that. A missing image must leave the log line "MeetingNativeVirtualBackground: 缺少素材 <asset>", `imageAsset` must be empty for the options that are not pictures, and `assetImage` must go through the installed loader. If the log line disappeared tomorrow, the `calmBlue` check would still pass, because a null processor is all it asks for. The participant would lose a background and nobody could tell which file was absent.

I start with the names, since everything else rests on them. A separate test walks `VirtualBackground::allCases` and compares `imageAsset(option).isEmpty()` with whether the option is one of `warmStudy`, `calmBlue` and `lightOffice`. For `off` the expected name is empty, and for `warmStudy` it is not. I spell out one name, "VirtBgCalmBlue", because a loader looks a picture up by that exact text. I leave the spelling of the other two out: their lengths are checked through the loader, and I prefer not to assert literals that I would only be inferring.

The `assetImage` checks belong in the existing test that already has a fake loader, right after the `unifiedAI` expectation. There the fake picture is as wide as its asset name is long, so `warmStudy` must give a width of 15 and `lightOffice` a width of 17, while `calmBlue` must give a null image. Going through `imageAsset` instead of literal names ties the two functions together: a wrong name of another length changes the width, and a wrong name for `calmBlue` no longer gives the null image. A second fake loader for the same purpose would only repeat the setup.

The log needs a test of its own, with a loader that returns `QImage()` for every name. One missing picture among several would exercise a single option, whereas this setup puts all three through the same path. `readLog` is already there and returns an empty array when the file cannot be opened, so I place the test directly after that helper and do not move anything. It comes before the test of the room library's blur, which keeps the two real-blur cases last in the file.

The log file persists between calls, so I remove it before each option. Without that, a line left by `warmStudy` could stay in the text read for `calmBlue` and make a failure harder to interpret. With `calmBlue`, the log must then contain "MeetingNativeVirtualBackground: 缺少素材 VirtBgCalmBlue". I use `contains` rather than comparing the whole text, because each entry starts with a timestamp. I also do not count lines here, since the contract I want to hold is that the asset is named.

`unifiedAI` is the edge case on the other side. It shares the brand maker with the picture backgrounds but needs no picture from the loader, so an empty loader must not affect it. The fake maker returns "picture" or "brand" depending on whether it receives an image, and I expect "brand". After removing the log once more, I expect no 缺少素材 text from that call. With only the brand maker installed and no picture available, `servedOptions()` must be exactly `off` and `unifiedAI`. That list also shows that the blur options stay out when their maker is not installed.

The comment at the top of the file says that the last two cases read the debug log, which would suggest that no other case does. I reword it so that it mentions the case with missing pictures and says that the very last test reads the log as well. Nothing in the program itself has to change, and the existing expectations stay as they are; the new checks only assert what the headers already promise.

@@ -3,8 +3,9 @@
  * yields. Options are matched with their raw values and labels, and free-form text is normalized
  * with unknown input falling back to off. Processors come from makers and an asset loader
  * installed through free functions, so that state is shared between tests and the fixture clears
- * it afterwards. Most cases install small fakes whose text tells which maker ran; the last two
- * install the real blur from a model directory and read the debug log.
+ * it afterwards. Most cases install small fakes whose text tells which maker ran, and one of them
+ * reads the debug log for pictures that are missing; the last two install the real blur from a
+ * model directory, and the very last reads that log too.
  */
 #include "sdk/MeetingNativeVirtualBackground.h"
 
@@ -55,6 +56,18 @@
         EXPECT_EQ(VirtualBackground::normalize(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(MeetingNativeVirtualBackgroundTest, ThePictureBackgroundsNameAnImageAndTheOthersDoNot)
+{
+    for (const Option option : VirtualBackground::allCases) {
+        const bool picture =
+            option == Option::warmStudy || option == Option::calmBlue || option == Option::lightOffice;
+        EXPECT_EQ(VirtualBackground::imageAsset(option).isEmpty(), !picture)
+            << VirtualBackground::rawValue(option).toStdString();
+    }
+    // A loader looks the picture up by this name, so its exact spelling matters.
+    EXPECT_EQ(VirtualBackground::imageAsset(Option::calmBlue), "VirtBgCalmBlue");
+}
+
 // Passes frames through unchanged and carries a text naming the maker and input that produced it.
 struct Marker final : livekit::VideoProcessor {
     explicit Marker(QString made)
@@ -119,6 +132,11 @@
     // servedOptions below while the others keep their order.
     EXPECT_FALSE(VirtualBackgroundProcessors::makeProcessor(Option::calmBlue)) << "its picture is missing";
     EXPECT_EQ(made(VirtualBackgroundProcessors::makeProcessor(Option::unifiedAI)), "brand");
+    // assetImage asks the same loader, whose fake picture is as wide as its asset name is long.
+    using VirtualBackgroundProcessors::assetImage;
+    EXPECT_EQ(assetImage(VirtualBackground::imageAsset(Option::warmStudy)).width(), 15);
+    EXPECT_EQ(assetImage(VirtualBackground::imageAsset(Option::lightOffice)).width(), 17);
+    EXPECT_TRUE(assetImage(VirtualBackground::imageAsset(Option::calmBlue)).isNull());
     EXPECT_EQ(VirtualBackgroundProcessors::servedOptions(),
               (std::vector<Option> {Option::off, Option::blurLight, Option::blurStrong, Option::warmStudy,
                                     Option::lightOffice, Option::unifiedAI}));
@@ -130,6 +148,27 @@
     // reads as empty.
     QFile file(*qv::debugLogPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(VirtualBackgroundProcessorsTest, AMissingPictureIsNamedInTheLogAndTheBrandOptionNeedsNone)
+{
+    VirtualBackgroundProcessors::installBrandMaker([](const std::optional<QImage> &image) {
+        return std::make_shared<Marker>(image ? "picture" : "brand");
+    });
+    VirtualBackgroundProcessors::installAssetLoader([](const QString &) { return QImage(); });
+    for (const Option option : {Option::warmStudy, Option::calmBlue, Option::lightOffice}) {
+        // Each round starts without a log, so a line found afterwards belongs to this option.
+        QFile::remove(*qv::debugLogPath());
+        EXPECT_FALSE(VirtualBackgroundProcessors::makeProcessor(option));
+        const QString line =
+            QStringLiteral("MeetingNativeVirtualBackground: 缺少素材 ") + VirtualBackground::imageAsset(option);
+        const QString log = QString::fromUtf8(readLog());
+        EXPECT_TRUE(log.contains(line)) << log.toStdString();
+    }
+    QFile::remove(*qv::debugLogPath());
+    EXPECT_EQ(made(VirtualBackgroundProcessors::makeProcessor(Option::unifiedAI)), "brand");
+    EXPECT_FALSE(QString::fromUtf8(readLog()).contains(QStringLiteral("缺少素材")));
+    EXPECT_EQ(VirtualBackgroundProcessors::servedOptions(), (std::vector<Option> {Option::off, Option::unifiedAI}));
 }
 
 TEST_F(VirtualBackgroundProcessorsTest, TheRoomLibrarysBlurIsServedOnceTheSegmenterLoads)
